A preference handed over during a refresh can be lost silently. When a commit fails and the rollback writes the preferences again, a write that fails at that point is reported nowhere. On close, only the first such failure is reported, and `preferenceFailed` is not emitted. A failure still queued for reporting when the writer is destroyed disappears too.

Each of these failures should be reported and announced through `preferenceFailed`, also from `close()`; during destruction, reporting alone is enough. Only the newest value of a key should be written again, and a pending failure should lapse once a later write of that key succeeds.

The contract for preferences during a refresh is that a value handed to `setPref` is written inside the open transaction and written again if that transaction is rolled back. The writing part works. What does not hold together is what happens when one of those writes fails, because the answer depends on which path the failure takes.

There are three paths today. A failure in the `setPref` job itself is logged, then queued to the thread that made the writer, where it is reported and `preferenceFailed` is emitted. A failure while `rollback()` writes the values again is kept in a local optional, first one only, and returned. `RefreshWriter::close()` picks that value up and reports it, but it has no key at hand and emits nothing.

The third path is the failed commit. The catch block in `State::commit` calls `rollback()` and ignores what it returns. The job then emits `finished` with a `WriterResult`, and that type has no field for a preference's failure. A later `close()` does not help, because the transaction is already gone and `rollback()` returns `std::nullopt` at once. The user's setting is lost and nobody hears of it.

Take two preferences handed over during a refresh, `font_size` = `12` and `theme` = `dark`, a commit that fails, and a file that refuses both writes afterwards. Under the present lines `rollback()` takes both pairs, both calls to `write` return an exception, the one for `font_size` is returned and dropped, and the number of reports is zero. If the same two fail during `close()` instead, there is one report, for `font_size`, and no signal for either. Under the new lines both cases give two reports and two `preferenceFailed` signals, one per key.

There is also a smaller loss in the ordinary path. The report from `setPref` is queued with the writer as its context object, so Qt discards it if the writer is destroyed before the event loop reaches it. The failure was logged by then, but it is never reported.

The cause of all this is that a failure travels as a return value through functions whose callers have different means of passing it on. I could widen the return type of `rollback()` to a list and make each caller forward it, but commit would still need a channel of its own, and the dropped queued report would remain. So I prefer to keep the failures in `State`. `write()` records what came of a key in `untold`, and `tell()` empties that list on the thread that made the writer. `setPref`, `rollback()` and `State::close()` then have nothing to return.

Since the list is filled on the writer's thread and emptied on another, it needs a mutex. `tell()` swaps the list out under the lock and reports afterwards, so no report runs while the lock is held, and a second `tell()` that is already queued simply finds nothing. That makes it safe for `close()` to call `tell()` directly after its job has run: it delivers both the rollback's failures and any that were still queued, and none of them is told twice.

Recording by key also lets a later outcome replace an earlier one that has not been told yet. If a write of `theme` fails inside the transaction and the write after the rollback succeeds before the report goes out, the preference is in the file and a report would be wrong, so the entry is removed. If it fails again, one entry remains. A failure that has already been told is not taken back, and a second failure after that is reported again.

The list kept for a rollback has a similar flaw. It gains one pair per call, so `font_size` set to `11`, `12` and `13` is written three times after a rollback. If the write of `11` fails and the write of `13` succeeds, `close()` today reports a failure although the newest value is stored. With one entry per key, updated in place, there is a single write of `13`, and only its outcome counts. The order between different keys stays that of their first appearance.

For the commit job, I queue the telling before emitting `finished`. Receivers on the thread that made the writer then normally get `preferenceFailed` first. That matters because the preference store answers reads from handed-over values while a refresh runs, and the signal is probably what makes it forget a value that did not arrive. A receiver of `finished` that ends that arrangement should not do so before it knows about the failure.

Emitting from `close()` is new for callers, and I consider it right, since the signal is documented as saying that a handed-over preference could not be written. The destructor is different. It also goes through `close()`, and a receiver that owns the writer may be partly destroyed by then. So the destructor sets `leaving`, and `tell()` still reports but does not signal. Blocking the object's signals altogether would be simpler, but it would also suppress a `finished` emitted by a job that is still running, which is a change nobody asks for.

`reportError` calls a handler installed by the application, which probably shows a dialog and may therefore run an event loop in which the writer gets deleted. The present lambda already has that risk between the report and the signal, and a loop over several failures would make it larger. `tell()` therefore works only on local variables once it starts reporting, and it checks a `QPointer` before each signal. The price of reporting each failure is that several keys can mean several reports, but there is at most one per key in each round.

The warning in the log moves into `write()` with its text unchanged, so a failure after a rollback is now logged as well. The comment on `State` says that only `held` is touched outside the writer's thread, which stops being true, so it has to name the new members too.

A test should make writes to `preferences` fail, for example with a trigger that raises, and hand over two keys during an open refresh. It should then check one report and one signal per key after a failed commit and, separately, after an explicit `close()`. Destroying the writer directly should give the reports without signals. One more case sets a key twice, lets the first write fail and the second succeed before the event loop runs, and expects the second value in the file and no report.

@@ -13,9 +13,14 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QPair>
+#include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dw {
 
@@ -52,13 +57,25 @@
 const QString RefreshWriter::kUtcKey = QStringLiteral("last_data_cache_utc");
 
 // The refresh's side of the owner's writer; touched on the writer's thread
-// only, apart from `held`.
+// only, apart from `held`, `untold` (under its mutex) and `leaving`.
 struct RefreshWriter::State {
+    // A preference whose newest write did not reach the file.
+    struct PrefFailure {
+        QString key;
+        DatabaseException error;
+    };
+
     Directory::Writer *writer = nullptr;
     std::optional<Transaction> transaction;
     std::optional<RecordImport> import;
     std::optional<search::SnapshotRows> rows;
+    // Handed over since the transaction began, one entry a key.
     QList<QPair<QString, QString>> prefs;
+    // Failures not yet told on the thread that made the writer, one a key.
+    std::mutex untoldMutex;
+    std::vector<PrefFailure> untold;
+    // The writer is being destroyed; used on the thread that made it only.
+    bool leaving = false;
     std::atomic<qint64> held{0};
 
     Database &db() { return writer->db(); }
@@ -162,6 +179,7 @@
             r.context = failedStatement(e, kCountPeople);
             r.snapshot.reset();
             r.tag.clear();
+            // Preferences it cannot write again are left in `untold`.
             rollback();
             return r;
         }
@@ -169,19 +187,26 @@
         return r;
     }
 
-    // False when the preference could not be written.
-    std::optional<DatabaseException> setPref(const QString &key, const QString &value)
-    {
-        if (transaction)
-            prefs.append({key, value});
-        return write(key, value);
-    }
-
-    std::optional<DatabaseException> close()
+    // Written at once, and kept for a rollback: the newest value of a key
+    // takes the place of the one before.
+    void setPref(const QString &key, const QString &value)
+    {
+        if (transaction) {
+            const auto kept =
+                std::find_if(prefs.begin(), prefs.end(), [&](const auto &pref) { return pref.first == key; });
+            if (kept != prefs.end())
+                kept->second = value;
+            else
+                prefs.append({key, value});
+        }
+        write(key, value);
+    }
+
+    void close()
     {
         import.reset();
         dropRows();
-        return rollback();
+        rollback();
     }
 
     void dropRows()
@@ -219,10 +244,10 @@
 
     // Back to the cache from before; the preferences written meanwhile are
     // written again on their own.
-    std::optional<DatabaseException> rollback() noexcept
+    void rollback() noexcept
     {
         if (!transaction)
-            return std::nullopt;
+            return;
         try {
             transaction->rollback();
         } catch (const DatabaseException &) {
@@ -231,23 +256,59 @@
         transaction.reset();
         if (writer)
             writer->busyWithRefresh = false;
+        const QList<QPair<QString, QString>> again = std::exchange(prefs, {});
+        for (const auto &[key, value] : again)
+            write(key, value);
+    }
+
+    // What comes of the write replaces what is still untold of the key: a
+    // value that made it after all is no failure.
+    void write(const QString &key, const QString &value) noexcept
+    {
         std::optional<DatabaseException> failed;
-        const QList<QPair<QString, QString>> again = std::exchange(prefs, {});
-        for (const auto &[key, value] : again) {
-            if (auto e = write(key, value); e && !failed)
-                failed = e;
-        }
-        return failed;
-    }
-
-    std::optional<DatabaseException> write(const QString &key, const QString &value) noexcept
-    {
         try {
             db().execute(PrefStore::kReplace, {key, value});
         } catch (const DatabaseException &e) {
-            return e;
-        }
-        return std::nullopt;
+            qCWarning(lcWriter, "a preference written during the refresh was not stored: %s",
+                      qUtf8Printable(e.message()));
+            failed.emplace(e);
+        }
+        const std::lock_guard<std::mutex> lock(untoldMutex);
+        std::erase_if(untold, [&](const PrefFailure &failure) { return failure.key == key; });
+        if (failed)
+            untold.push_back({key, *failed});
+    }
+
+    // Has tell() run on the thread that made the writer `to`, if there is
+    // anything to tell.
+    void tellLater(RefreshWriter *to)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(untoldMutex);
+            if (untold.empty())
+                return;
+        }
+        QMetaObject::invokeMethod(to, [this, to] { tell(to); }, Qt::QueuedConnection);
+    }
+
+    // Reports the failures as any failed preference write is and signals
+    // them, each once; on the thread that made the writer.
+    void tell(RefreshWriter *to)
+    {
+        std::vector<PrefFailure> failures;
+        {
+            const std::lock_guard<std::mutex> lock(untoldMutex);
+            failures.swap(untold);
+        }
+        // A report may run an event loop in which the writer is deleted, and
+        // this with it: only locals from here on.
+        const bool signalled = !leaving;
+        const QPointer<RefreshWriter> alive(to);
+        for (const PrefFailure &failure : failures) {
+            reportError(failure.error, QStringLiteral("App.SetPref"));
+            if (signalled && alive)
+                Q_EMIT alive->preferenceFailed(failure.key);
+        }
     }
 };
 
@@ -273,6 +334,9 @@
 
 RefreshWriter::~RefreshWriter()
 {
+    // Whoever listens may be half destroyed as well: a preference that fails
+    // now is reported, but not signalled.
+    state_->leaving = true;
     close();
 }
 
@@ -287,14 +351,13 @@
         return;
     closed_ = true;
     // After the jobs given so far.
-    std::optional<DatabaseException> failed;
-    owner_->run([state = state_, &failed](Directory::Writer &w) {
+    owner_->run([state = state_](Directory::Writer &w) {
         state->writer = &w;
-        failed = state->close();
+        state->close();
     });
-    // A preference written again after the rollback that did not make it.
-    if (failed)
-        reportError(*failed, QStringLiteral("App.SetPref"));
+    // The preferences that did not make it after the rollback, and those
+    // whose report is still queued: none waits for an event loop any more.
+    state_->tell(this);
 }
 
 void RefreshWriter::open()
@@ -311,25 +374,20 @@
 
 void RefreshWriter::commit(const QString &stamp, const QDateTime &when)
 {
-    post([this, state = state_, stamp, when] { Q_EMIT finished(state->commit(stamp, when)); });
+    post([this, state = state_, stamp, when] {
+        const WriterResult r = state->commit(stamp, when);
+        // Ahead of finished(): who hears of a failed commit knows by then
+        // which preferences did not survive it.
+        state->tellLater(this);
+        Q_EMIT finished(r);
+    });
 }
 
 void RefreshWriter::setPref(const QString &key, const QString &value)
 {
     post([this, state = state_, key, value] {
-        const std::optional<DatabaseException> failed = state->setPref(key, value);
-        if (!failed)
-            return;
-        qCWarning(lcWriter, "a preference written during the refresh was not stored: %s",
-                  qUtf8Printable(failed->message()));
-        // Reported as any failed preference write is, on the thread that made the writer.
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, e = *failed] {
-                reportError(e, QStringLiteral("App.SetPref"));
-                Q_EMIT preferenceFailed(key);
-            },
-            Qt::QueuedConnection);
+        state->setPref(key, value);
+        state->tellLater(this);
     });
 }
 
